The fetch tests for the directory front page depend on each other, and they say little about failure. If the failed-fetch test stops early, the next test inherits an address nobody answers. The test that destroys a parser during a fetch waits for a request that an earlier test may already have made, and it ignores a late failure report. Please make the address and the dialogs start fresh for every test. Also cover a parser destroyed inside its failure callback, and one destroyed at different stages of a fetch, including a refused connection.

The fetch tests share one loopback server, one set of scripted dialogs and one base address in Settings. At present initTestCase stores the server's address once, and failedFetchIsReportedWithItsReason replaces it with the address of a closed port. The restoring call is the last statement of that test. QTest's check macros return from the function when they fail, so any failing check before that statement skips it.

The consequence is a misleading second failure. Suppose QTRY_COMPARE(delegate.failures.size(), 1) times out. The closed port then stays in Settings, and parserGoneBeforeThePageArrives sends its own fetches there. Its second parser can never finish, so secondDelegate.finished stays 0 where 1 is expected, although nothing is wrong with the behaviour that this test is about.

QTest calls an init() slot before every test function and every data row, whatever happened to the previous one. Storing the address there makes the restoring statement unnecessary. A guard object that restores the address on scope exit would also work, but every test that changes the address would have to remember to create one. With init() the starting point no longer depends on the test that ran before.

The dialogs belong in init() for the same reason. The failure test clears them itself so that its final check speaks for that failure alone. If init() clears them, any test that checks for an empty list gets the same assurance. The server's replies stay with the tests that fetch, because the reply is the input of such a test and is easier to follow next to the checks.

The second problem is the wait in parserGoneBeforeThePageArrives. It holds when requests() is not empty and its last entry is "/". The server keeps one list for the whole run, and requesting "/" is exactly what a front page fetch does. If two earlier fetches have left "/" twice, the size is 2 and the last entry is already "/", so QTRY_VERIFY succeeds on its first evaluation. The parser is then destroyed before its own request has arrived, which is not the situation the slow reply was set up for.

Taking requestCount() before the fetch solves this. With the same two old entries, earlier is 2, and 2 > 2 is false, so the event loop runs until the third request is recorded. I compare with "greater than" and not with an exact number, because the test only needs to know that a new request arrived. fetchedPageReachesTheDelegate has a milder form of the same weakness, since requests().last() could be an old entry there too, so it gets the same comparison before it looks at the path.

The third problem is what the destroyed parser's test checks at the end. It looks at delegate.finished only, while the delegate also records failures. Dropping a fetch that is still under way is more likely to produce an error than a finished page, so a stray failure report is the more probable mistake, and today it would pass unnoticed. Checking that delegate.failures is empty closes that gap.

One slow reply is also a narrow sample, so I turn this test into a table with four rows. In one the server would send the whole page, in one it never answers, in one it stops half-way through the body, and in one the connection is refused. LoopbackHttpServer::Reply already has neverAnswer and stallMidBody for the two held replies, so no new support is needed.

The rows cannot all wait for the request. If the server answers in full, waiting could let the page arrive while the parser still lives, and a finish report would then be correct. On a refused connection no request ever reaches the server. So the wait applies to the two held replies only, and in the other two rows the parser goes straight after generateInterface(). The full-page row matters because a fetch that carried on without its parser would have something real to deliver.

After the block, the test restores the address, serves the full page and runs a second parser to completion. In the refused row the address has to be restored at that point, or the second fetch would be refused as well. The second fetch keeps the event loop turning, so a late report has a chance to show up. A system that is slow to refuse a connection could probably still report after the test has ended, so this row is strong evidence but not a complete proof. I prefer that to a fixed sleep.

The remaining gap is destruction inside the failure callback. InterfaceParserDelegate says that the delegate may destroy the parser in either callback, but a test exists only for the finish callback. CallbackDelegate has a hook for finishing and none for failing, so I add onFail beside onFinish and run it from interfaceParserDidFail.

The order inside that function is important. The reason arrives as a const reference, and it may well refer to a string that the parser owns. If the hook destroyed the parser first, appending the reason afterwards could read freed memory. The delegate therefore appends the text before it runs the hook, much as interfaceParserDidFinish counts before its own hook runs.

The new test copies failureReason() inside the hook, resets the owning pointer, and then expects the copy to be non-empty and equal to the recorded reason. This follows from the contract: the getter must hold the same text after the callback, and the parser may not touch its members once the delegate has been told, so the reason has to be stored beforehand. The test also checks that the pointer is empty and that no finish was counted.

Three tests now need an address that refuses connections, so the construction with closedPort() moves into a small helper, refusedUrl(). The failure test also gains a check that nothing has been reported when generateInterface() returns, matching what the successful fetch already asserts. The success test additionally expects no failure and an empty failureReason(), which the parser documents as empty when no fetch has failed. The opening comment says that a test puts the address back itself, so it has to describe init() instead.

@@ -4,7 +4,8 @@
  * InterfaceParser, either with text handed to it and buildInterface, or with a fetch from a
  * loopback HTTP server. The parser reports through a delegate, so those tests count callbacks and
  * then read the parser's getters. The server, the scripted dialogs and the base address in
- * Settings are shared state, so a test that changes the address puts it back for the next one.
+ * Settings are shared state. init() resets the address and the dialogs before every test, while a
+ * test that fetches sets the server's reply itself and counts requests from where it started.
  */
 #include "FrontPageParse.h"
 #include "InterfaceParser.h"
@@ -41,12 +42,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Records what the parser reports. The optional hook runs inside the callback itself, which lets a
-// test act while the parser is still in the middle of notifying.
+// Records what the parser reports. The optional hooks run inside the callbacks themselves, which
+// lets a test act while the parser is still in the middle of notifying.
 class CallbackDelegate : public InterfaceParserDelegate
 {
 public:
     std::function<void(InterfaceParser *)> onFinish;
+    std::function<void(InterfaceParser *)> onFail;
     int finished = 0;
     QStringList failures;
     void interfaceParserDidFinish(InterfaceParser *parser) override
@@ -57,11 +59,21 @@
         if (onFinish)
             onFinish(parser);
     }
-    void interfaceParserDidFail(InterfaceParser *, const QString &reason) override
+    void interfaceParserDidFail(InterfaceParser *parser, const QString &reason) override
     {
+        // Copied before the hook runs, since the reference may lead into the parser that the hook
+        // destroys.
         failures.append(reason);
+        if (onFail)
+            onFail(parser);
     }
 };
+
+// Nothing listens on that port, so the connection is refused and a fetch from it fails.
+QString refusedUrl()
+{
+    return u"http://127.0.0.1:%1"_s.arg(LoopbackHttpServer::closedPort());
+}
 
 } // namespace
 
@@ -70,6 +82,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void quickGenres_data();
     void quickGenres();
     void allGenres_data();
@@ -80,7 +93,9 @@
     void missingListenersLineKeepsFigures();
     void fetchedPageReachesTheDelegate();
     void delegateMayDestroyTheParserInTheCallback();
+    void delegateMayDestroyTheParserInTheFailureCallback();
     void failedFetchIsReportedWithItsReason();
+    void parserGoneBeforeThePageArrives_data();
     void parserGoneBeforeThePageArrives();
 
 private:
@@ -94,10 +109,18 @@
     // environment is cleared first.
     qunsetenv("TUNORA_DIRECTORY_URL");
     m_dialogs.installAsCurrent();
-    // The server has to listen before its address is stored, as the address includes the port it
-    // got.
+    // The server has to listen before init() stores its address, as the address includes the port
+    // it got.
     QVERIFY(m_server.listen());
+}
+
+// Runs before every test function and every data row. A failed check leaves its test at once, so
+// the shared state is reset here and not at the end of the test that changed it.
+void TestFrontPage::init()
+{
     Settings::setDirectoryBaseURL(m_server.baseUrl());
+    // Dialogs of earlier tests are dropped, so a check for none speaks for the running test alone.
+    m_dialogs.clear();
 }
 
 void TestFrontPage::quickGenres_data()
@@ -272,12 +295,17 @@
 void TestFrontPage::fetchedPageReachesTheDelegate()
 {
     m_server.setReply(u"/"_s, 200, fixture("front.html").toUtf8());
+    const int earlier = m_server.requestCount();
     InterfaceParser parser;
     CallbackDelegate delegate;
     parser.setDelegate(&delegate);
     parser.generateInterface();
     QCOMPARE(delegate.finished, 0); // never from inside the call
     QTRY_COMPARE(delegate.finished, 1);
+    QVERIFY(delegate.failures.isEmpty());
+    QVERIFY(parser.failureReason().isEmpty());
+    // The server's list spans all tests. The count shows that its last entry is from this one.
+    QVERIFY(m_server.requestCount() > earlier);
     QCOMPARE(m_server.requests().last(), u"/"_s);
     QCOMPARE(parser.quickGenres(),
              (QStringList{u"TopTen"_s, u"Top 40"_s, u"Hip-Hop/Rap"_s, u"R&B/Soul"_s, u"Dance/House"_s}));
@@ -311,48 +339,95 @@
     QCOMPARE(copied.size(), 5);
 }
 
+// The same freedom holds when the fetch fails: the hook deletes the parser that is reporting.
+void TestFrontPage::delegateMayDestroyTheParserInTheFailureCallback()
+{
+    Settings::setDirectoryBaseURL(refusedUrl());
+    auto parser = std::make_unique<InterfaceParser>();
+    CallbackDelegate delegate;
+    QString copied;
+    delegate.onFail = [&](InterfaceParser *p) {
+        copied = p->failureReason();
+        parser.reset();
+    };
+    parser->setDelegate(&delegate);
+    parser->generateInterface();
+    QTRY_COMPARE(delegate.failures.size(), 1);
+    QVERIFY(!parser);
+    // The parser may be gone after the callback, so it has to store the reason before it.
+    QVERIFY(!copied.isEmpty());
+    QCOMPARE(copied, delegate.failures.first());
+    QCOMPARE(delegate.finished, 0);
+}
+
 void TestFrontPage::failedFetchIsReportedWithItsReason()
 {
-    // Nothing listens on that port, so the connection is refused and the fetch fails.
-    Settings::setDirectoryBaseURL(u"http://127.0.0.1:%1"_s.arg(LoopbackHttpServer::closedPort()));
-    // Dialogs of earlier tests are dropped, so the check at the end speaks for this failure alone.
-    m_dialogs.clear();
+    Settings::setDirectoryBaseURL(refusedUrl());
     InterfaceParser parser;
     CallbackDelegate delegate;
     parser.setDelegate(&delegate);
     parser.generateInterface();
+    QVERIFY(delegate.failures.isEmpty()); // never from inside the call
     QTRY_COMPARE(delegate.failures.size(), 1);
     QVERIFY(!delegate.failures.first().isEmpty());
     // The same text must be available from the parser after the callback as was passed to it.
     QCOMPARE(parser.failureReason(), delegate.failures.first());
     QCOMPARE(delegate.finished, 0);
     QVERIFY(m_dialogs.shown().isEmpty()); // what a failure means is the delegate's call
-    Settings::setDirectoryBaseURL(m_server.baseUrl());
+}
+
+void TestFrontPage::parserGoneBeforeThePageArrives_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("neverAnswer");
+    QTest::addColumn<bool>("stallMidBody");
+
+    // The server would send the whole page, so a fetch that went on without its parser would have
+    // something to report.
+    QTest::newRow("page would follow") << false << false << false;
+    // The server has the request and holds back all of the answer, or the second half of it.
+    QTest::newRow("no answer yet") << false << true << false;
+    QTest::newRow("half the page") << false << false << true;
+    // What would come late here is a failure.
+    QTest::newRow("connection refused") << true << false << false;
 }
 
 void TestFrontPage::parserGoneBeforeThePageArrives()
 {
-    LoopbackHttpServer::Reply slow;
-    slow.neverAnswer = true;
-    m_server.setReply(u"/"_s, slow);
-    // Declared outside the block, so it outlives the parser and can still count a callback that
+    QFETCH(bool, refused);
+    QFETCH(bool, neverAnswer);
+    QFETCH(bool, stallMidBody);
+    const QByteArray page = fixture("front.html").toUtf8();
+    LoopbackHttpServer::Reply reply;
+    reply.body = page;
+    reply.neverAnswer = neverAnswer;
+    reply.stallMidBody = stallMidBody;
+    m_server.setReply(u"/"_s, reply);
+    if (refused)
+        Settings::setDirectoryBaseURL(refusedUrl());
+    // Declared outside the block, so it outlives the parser and can still record a callback that
     // comes too late.
     CallbackDelegate delegate;
     {
+        const int earlier = m_server.requestCount();
         InterfaceParser parser;
         parser.setDelegate(&delegate);
         parser.generateInterface();
-        QTRY_VERIFY(m_server.requests().size() > 0 && m_server.requests().last() == u"/"_s);
+        // Only a held answer leaves time to wait for the request. A full page could arrive during
+        // the wait and be reported rightly, and a refused connection brings no request.
+        if (neverAnswer || stallMidBody)
+            QTRY_VERIFY(m_server.requestCount() > earlier);
     }
-    // The answer now arrives for nobody.
-    m_server.setReply(u"/"_s, 200, fixture("front.html").toUtf8());
+    Settings::setDirectoryBaseURL(m_server.baseUrl());
+    m_server.setReply(u"/"_s, 200, page);
     // Waiting for this second fetch keeps the event loop turning, which gives a stray callback for
-    // the first parser time to show in the last check.
+    // the first parser time to show in the last two checks.
     InterfaceParser second;
     CallbackDelegate secondDelegate;
     second.setDelegate(&secondDelegate);
     second.generateInterface();
     QTRY_COMPARE(secondDelegate.finished, 1);
+    QVERIFY(delegate.failures.isEmpty());
     QCOMPARE(delegate.finished, 0);
 }
 
